The tests for file system paths exercise `MFileWay` only through `MFile` and the streams, so some of its own promises go unchecked. Please test it directly. A way that has been walked must keep its folder when the path is changed afterwards. The last link must be kept or followed as asked, and a missing folder must make the call fail with its reason. The refusal of another user's links should also cover walking alone and the destination of a rename or replacement. Otherwise a regression in this protection could pass unnoticed.

`MFileWay` is the piece that protects a powerful user from planted links. It walks a path folder by folder, holds the last folder open, and lets a system call work on that open folder plus a name. The tests named after it go through `MFile`, `MStdFileStream`, `MReplaceFile` and `MLinkFile`, and none of them constructs an `MFileWay`. What the class promises by itself is therefore checked only as far as those callers happen to show it.

The most important unchecked promise is that the path does not matter any more once it has been walked. If an implementation checked each link and then handed the full path to the system, every operation on a link that is already planted would still be refused. The difference appears only when something changes between the walk and the call. The high-level operations do both in one go, so a test cannot step in between them. With the object itself in hand, it can.

The second gap is in the list of operations that must be refused. `MFile::Rename` goes from `planted/file` to `moved`, so only its source lies behind the planted link. `MReplaceFile` has the link on both sides, and a refusal of the source alone is enough to satisfy that check. If the destination were walked carelessly, neither entry would notice, although a destination is exactly where a powerful user's file could be led astray.

To close the second gap I add a rename from `elsewhere/file` to `planted/moved` and a replacement from `elsewhere/file` to `planted/other`. Their source is free of links, so the expected message about another user can come only from the destination. Under the present list, a build that renamed `elsewhere/file` to `elsewhere/moved` through the link would pass. With the new entry `FailureOf` would give "none" for it, and the expectation on the message would fail.

I keep the existing rename and replacement entries, because they still pin the source side. The comment above the list says that each operation reaches `elsewhere` only through a planted link, which is no longer true when the source is named directly. I reword it to say that each operation needs a planted link on its way, and that both the source and the destination count.

The same list also takes two bare constructions of `MFileWay`. One has the planted folder link in the middle of the path, and the other has `planted-file` as the last name with `MLastLink::Follow`. Both must raise before any system call is made on the target. This ties the refusal to the walk itself rather than to whatever a caller does afterwards.

The opposite case matters just as much, because the link itself is not forbidden. With the default `MLastLink::Keep`, the way to `planted-file` must be allowed and must end at the link. After that, opening the name with `MOpenWrite | MOpenCreate` has to put a new file in the place of the link, as the stream promises. I place both checks before the planted folder link is deleted, so the existing expectation that `elsewhere/file` still reads "x" also covers the creation.

For the direct checks I want two small helpers in the fixture rather than a lambda with system flags in each test. `CreateAt` creates a file through a way with `O_EXCL` and returns 0 or the `errno` value. `StatusAt` looks up the name with `AT_SYMLINK_NOFOLLOW`, which is essential: without that flag the system would follow a kept link, and both settings of `MLastLink` would look the same. Returning the whole `struct stat` lets a test use `S_ISLNK` and `S_ISREG` directly, and a failed lookup leaves the mode at 0, which satisfies neither.

The test for the last link uses a link `last` that leads to `a/file` and belongs to the current user, so it needs no root. The default way must show a link there, and the following way a regular file. I also run both settings on `a/file` itself, because a name that is no link should mean the same under either of them.

The test for changed paths walks to `a/first` and then to `b/second`. The second walk matters because the thread remembers only its last folder, so the first way has to keep its own folder open. Then `a` is renamed to `moved`, and a link named `a` that leads to `b` takes its place. The link belongs to this user, so walking the path again would follow it quite legitimately and create `b/first`. The right result is `moved/first` and `b/second`. I delete the link before comparing the tree, so that the check does not depend on how `ListTree` prints a link to a folder.

A related edge case is a folder that is removed and made again under the same name. A way walked earlier still holds the removed folder, and Linux answers a creation in it with `ENOENT`. I expect that value, and the new `gone` must stay empty in the listing. A path that was resolved again would instead create `gone/file` and return 0, which fails both checks.

For a missing folder the constructor is meant not to raise; the call should give -1 with the reason in `errno`. The test sets `errno` to 0 first and copies it right after the call, before any expectation can disturb it. It also checks that the callable was never run, since running it without a folder would be a fault of its own. Once `missing` exists, the old way must still answer `ENOENT`, while a freshly walked one creates the file. That shows the failure belongs to the one way and does not stick to the path.

The rest follows from this. The file needs `<cerrno>` for the reasons and `<fcntl.h>` for `openat` and the `AT_` and `O_` constants, and the opening comment should mention ways that are held. The new tests that stand alone use only the current user's own files and links, so they run without root. The checks that involve another user stay in the test that is already skipped without it. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the paths MFile and the streams take through the file system. Per-thread state must not
  * outlive files that static objects delete at thread exit. No operation follows a link owned by
  * another user, while own links are resolved afresh on each use. A folder that others may write
- * into without the sticky bit is reported once through MTakeSharedFolders. The fixture gives every
- * test its own scratch folder and helpers to plant links.
+ * into without the sticky bit is reported once through MTakeSharedFolders. A way that has been
+ * walked keeps its folder, whatever becomes of the path. The fixture gives every test its own
+ * scratch folder and helpers to plant links and to make calls through a way.
  */
 #include "foundation/files/posix/MFileWay.h"
 #include "foundation/files/MFile.h"
@@ -15,6 +16,8 @@
 #include "tests/support/MTestText.h"
 #include "tests/support/posix/MTestProcess.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +36,24 @@
     void GiveAway(const char* name) const {
         // lchown changes the link itself and leaves its target with the current user.
         ASSERT_EQ(lchown(MNativePath(scratch.Join(name)).c_str(), MOrdinaryUser, MOrdinaryUser), 0);
+    }
+
+    /// Creates a new file at the end of a way. Gives 0, or the reason of the failure.
+    static int CreateAt(const MFileWay& way) {
+        const int file = way.Do([](int folder, const char* name) {
+            return openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
+        if (file < 0) return errno;
+        close(file);
+        return 0;
+    }
+    /// What stands at the end of a way, a link as itself. The mode is 0 if there is nothing.
+    static struct stat StatusAt(const MFileWay& way) {
+        struct stat status = {};
+        (void)way.Do([&status](int folder, const char* name) {
+            return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
+        });
+        return status;
     }
 
     MScratch scratch;
@@ -68,8 +89,9 @@
         MStdFileStream stream;
         stream.Open(in(name), flags);
     };
-    // Each operation reaches "elsewhere" only through a planted link, whether it creates, writes,
-    // deletes, renames, replaces, links or changes modes.
+    // Each operation needs a planted link on its way to "elsewhere", whether it creates, writes,
+    // deletes, renames, replaces, links, changes modes or only walks there. Renaming and replacing
+    // are refused for the destination as well as for the source.
     const std::function<void()> operations[] = {
         [&] { open("planted/new", MOpenWrite | MOpenCreate); },
         [&] { open("planted/sub/file", MOpenWrite | MOpenCreate); },
@@ -82,6 +104,10 @@
         [&] { MReplaceFile(in("planted/file"), in("planted/other")); },
         [&] { MLinkFile(in("planted/file"), in("planted/other")); },
         [&] { MFile::MakeExecutable(in("planted/file")); },
+        [&] { MFile::Rename(in("elsewhere/file"), in("planted/moved")); },
+        [&] { MReplaceFile(in("elsewhere/file"), in("planted/other")); },
+        [&] { (void)MFileWay(in("planted/file")); },
+        [&] { (void)MFileWay(in("planted-file"), MLastLink::Follow); },
     };
     // Every single operation must refuse with the ownership message, not just fail somehow.
     for (const auto& operation : operations)
@@ -89,6 +115,11 @@
     const std::string tree = scratch.ListTree();
     // The target folder still holds exactly what was written before, so no operation got through.
     EXPECT_THAT(tree, HasSubstr("elsewhere/\nelsewhere/file\nelsewhere/sub/\nelsewhere/sub/file\nplanted"));
+    // The way to the link itself is free.
+    EXPECT_TRUE(S_ISLNK(StatusAt(MFileWay(in("planted-file"))).st_mode));
+    // A created file takes the place of the link and does not reach what the link leads to.
+    open("planted-file", MOpenWrite | MOpenCreate);
+    EXPECT_FALSE(MFile::IsLink(in("planted-file")));
     // The link itself may go.
     MFile::Delete(in("planted"));
     // Deleting the link removes only the link, and the target file keeps its content.
@@ -112,6 +143,54 @@
                 HasSubstr("Could not create path"));
 }
 
+TEST_F(MFileWayTest, TheLastLinkIsKeptOrFollowed) {
+    scratch.WriteFile("a/file", "x");
+    Link("a/file", "last");
+    EXPECT_TRUE(S_ISLNK(StatusAt(MFileWay(scratch.Join("last"))).st_mode));
+    EXPECT_TRUE(S_ISREG(StatusAt(MFileWay(scratch.Join("last"), MLastLink::Follow)).st_mode));
+    // A name that is no link means the same either way.
+    for (const MLastLink lastLink : {MLastLink::Keep, MLastLink::Follow})
+        EXPECT_TRUE(S_ISREG(StatusAt(MFileWay(scratch.Join("a/file"), lastLink)).st_mode));
+}
+
+// A path that is resolved again for the call could lead elsewhere than the one that was checked.
+TEST_F(MFileWayTest, WalkedWaysKeepTheirFolder) {
+    for (const char* name : {"a", "b", "gone"}) MFile::CreatePath(scratch.Join(name));
+    const MFileWay gone(scratch.Join("gone/file"));
+    const MFileWay first(scratch.Join("a/first"));
+    // The thread remembers this folder now, and the ways before it hold their own.
+    const MFileWay second(scratch.Join("b/second"));
+    MFile::Rename(scratch.Join("a"), scratch.Join("moved"));
+    Link("b", "a");
+    EXPECT_EQ(CreateAt(first), 0);
+    EXPECT_EQ(CreateAt(second), 0);
+    // A new folder of the same name is not the one that was walked to.
+    MFile::RemoveDirectory(scratch.Join("gone"));
+    MFile::CreatePath(scratch.Join("gone"));
+    EXPECT_EQ(CreateAt(gone), ENOENT);
+    MFile::Delete(scratch.Join("a"));
+    EXPECT_EQ(scratch.ListTree(), "b/\nb/second\ngone/\nmoved/\nmoved/first\n");
+}
+
+TEST_F(MFileWayTest, MissingFoldersLetTheCallsFail) {
+    const MFileWay way(scratch.Join("missing/file"));
+    bool isCalled = false;
+    errno = 0;
+    const int result = way.Do([&isCalled](int, const char*) {
+        isCalled = true;
+        return 0;
+    });
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(isCalled);
+    // The folder comes too late for this way, but not for the next one.
+    MFile::CreatePath(scratch.Join("missing"));
+    EXPECT_EQ(CreateAt(way), ENOENT);
+    EXPECT_EQ(CreateAt(MFileWay(scratch.Join("missing/file"))), 0);
+    EXPECT_EQ(scratch.ListTree(), "missing/\nmissing/file\n");
+}
+
 TEST_F(MFileWayTest, FoldersThatOthersMayWriteIntoAreToldOnce) {
     // The three modes cover an open folder, a sticky one and one only the owner may write.
     const std::pair<const char*, mode_t> folders[] = {{"open", 0777}, {"sticky", 01777}, {"private", 0755}};
